Photo files can be added from the keyboard with Ctrl+O, but adding a whole folder has no key at all: its menu entry shows no shortcut. Ctrl+Shift+O should open the folder chooser, and the menu should show that shortcut, so keyboard users can add folders directly.

HandleListKey gives the photo chooser a key but not the folder chooser. bCtrl is true only when GetModifiers equals wxMOD_CONTROL exactly, so Ctrl+Shift+O does not match the 'O' test. The comment there says so: the key falls through to the modifier test and is left to the caller. In the menu, the photos entry carries "\tCtrl+O" while the folder entry has only its text. Someone working from the keyboard therefore has to go through the menu to add a folder.

Ctrl+Shift+O is the natural choice because it sits next to Ctrl+O and does a closely related thing. I keep the equality comparison and add a second flag, bCtrlShift, for exactly wxMOD_CONTROL | wxMOD_SHIFT. Loosening bCtrl to ignore Shift would be worse: Ctrl+Shift+O would open the photo chooser, and Ctrl+Shift+A would start selecting everything. The folder chooser is modal like the photo chooser, so it also has to be opened through CallAfter and not from inside the key handler.

With key code 'O' and Control plus Shift held, the present code makes bCtrl false, the handler returns false and the view skips the event. Under the new lines bCtrlShift is true, AddFolderFromChooser is queued and the handler returns true. With 'O' and Control alone, AddPhotosFromChooser is queued both before and after. Ctrl+Alt+O equals neither combination and is still left to the caller. I accept 'o' as well as 'O', as the existing test does.

The comment beside the menu entries asks for the displayed shortcuts to stay in step with the handler, so the folder entry gets "\tCtrl+Shift+O". The two comments in childview_menu.cpp that describe the keys have to follow too. A test should install the chooser hook, send Ctrl+Shift+O, let the event loop run and check that the folder chooser was asked for. It should also check that Ctrl+O still asks for files and that Ctrl+Shift+A is still refused.

@@ -1,4 +1,5 @@
-// The list's keys and its menu: Delete, Ctrl+A, Ctrl+O and the scrolling
+// The list's keys and its menu: Delete, Ctrl+A, Ctrl+O,
+// Ctrl+Shift+O and the scrolling
 // keys wherever the focus is in the frame; the right-click menu; photos and
 // folders added through the choosers, which go through the drop's intake.
 #include <wx/menu.h>
@@ -30,13 +31,19 @@
 // window yet to scroll.
 bool CChildView::HandleListKey(const wxKeyEvent& event) {
   const int nKey = event.GetKeyCode();
-  // GetModifiers is compared for equality, so Ctrl+Shift+O is not a match; it falls through to the
-  // modifier test below and is left to the caller.
+  // GetModifiers is compared for equality, so Ctrl+O and Ctrl+Shift+O are told apart. Any other
+  // combination, such as Ctrl+Alt+O, matches neither; it falls through to the modifier test below
+  // and is left to the caller.
   const bool bCtrl = event.GetModifiers() == wxMOD_CONTROL;
+  const bool bCtrlShift = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+  // The choosers are modal, so they are opened from the event loop once this key event has been
+  // dealt with, not from inside the handler.
   if (bCtrl && (nKey == 'O' || nKey == 'o')) {
-    // The chooser is modal, so it is opened from the event loop once this key event has been dealt
-    // with, not from inside the handler.
     CallAfter(&CChildView::AddPhotosFromChooser);
+    return true;
+  }
+  if (bCtrlShift && (nKey == 'O' || nKey == 'o')) {
+    CallAfter(&CChildView::AddFolderFromChooser);
     return true;
   }
   if (bCtrl && (nKey == 'A' || nKey == 'a')) {
@@ -132,7 +139,7 @@
   // The text after the tab is the shortcut shown beside the entry; keep it in step with the keys
   // that HandleListKey takes.
   menu.Append(ID_MENU_ADD_PHOTOS, text(IDS_ADD_PHOTOS_JA, IDS_ADD_PHOTOS_EN) + "\tCtrl+O");
-  menu.Append(ID_MENU_ADD_FOLDER, text(IDS_ADD_FOLDER_JA, IDS_ADD_FOLDER_EN));
+  menu.Append(ID_MENU_ADD_FOLDER, text(IDS_ADD_FOLDER_JA, IDS_ADD_FOLDER_EN) + "\tCtrl+Shift+O");
   menu.AppendSeparator();
   menu.Append(ID_MENU_REMOVE, text(IDS_REMOVE_JA, IDS_REMOVE_EN) + "\tDelete");
   menu.Append(ID_MENU_SELECT_ALL, text(IDS_SELECT_ALL_JA, IDS_SELECT_ALL_EN) + "\tCtrl+A");
